A track client applies one shared list of changes to all exchanges, and its walk stops at the first change later than that exchange's as-of time. Changes of other exchanges queued behind it then wait too, even when they are due. For a fixed point in time they can wait indefinitely, so scans read an old value or 0 for those instruments. Each exchange's changes should reach a client according to that exchange's own as-of time. Values within a single exchange must stay as they are; kChangeTrack notices may be recorded grouped by exchange instead of in arrival order.

The walk in walk_clients keeps one cursor per client slot and steps through T.changes in arrival order. For each change it compares ch.time with c.asof for that change's exchange, and at the first change that is too late it breaks out of the loop. The break is right for the exchange that owns the change, because nothing after it should be applied there yet. It is wrong for the others: their changes further along the list may be well within their own as-of times, yet the single cursor cannot move past the blocking entry. The comment beside the break admits as much.

How much this hurts depends on the kind of client. A lookback client recomputes its as-of times as it walks, so the blocking change eventually becomes due and the delay ends. A fixed client computes its as-of times only on a fresh walk, so a change later than its point blocks it until something restarts the walk. Whatever another exchange delivers after that entry never arrives in the meantime. sstrack_client_value is meant to return the last value at or before the slot's time, and the scans read it that way, so a missing value there is simply a wrong answer.

Take a fixed client at 10:30:00, with exchange 0 at offset 0 and exchange 1 at offset 7200. Its as-of times are 10:30:00 and 12:30:00. Suppose the list holds a stock of exchange 0 at 10:31:00 with value 500, followed by a stock of exchange 1 at 12:29:40 with value 720, and both stocks have client values allocated. Today the fresh walk breaks at index 0, the cursor stays at 0, and the second stock's slot value stays 0, although 12:29:40 is before 12:30:00. With a cursor per exchange, exchange 0 stops at index 0 as before, while exchange 1 skips the first entry, stores 720 and ends with its cursor at 2.

Replacing the break with a continue looks simpler, but it doesn't work with one cursor. If the cursor runs on to the end, the held change is lost for a lookback client that should apply it later. If the cursor stays at the held change, every update rescans everything behind it, and for a fixed client that stretch grows all day. Separate cursors avoid both problems: a held exchange costs one comparison per update, and the others look only at entries they have not yet passed. The price is that each new change can be examined up to kExchanges times per client, mostly just to compare an exchange index, which I accept.

The test for skipping a slot has to follow. A slot is caught up only when each of its cursors has reached T.count, and that is the case exactly when no exchange holds a change back. This is also when the single cursor reaches the end today, so as-of times are recomputed on the same occasions as now. The -1 marker for a fresh walk still applies to the whole slot. The cursors are set to -1 together, so checking the first one is enough.

The other places that set the cursor need the same treatment. A newly taken slot starts with -1 for every exchange, the restart after a sort puts each cursor at 0, and an exchange reset puts each at -1. Missing any of these would leave some exchanges partway through a list that has just been reordered or shortened. std::fill_n does this compactly.

Within one exchange, changes are still applied in list order and stop at the same entry, so the values there don't change. What does change is the order of the kChangeTrack records in one update: they now come exchange by exchange. I doubt any callback depends on the order between instruments of different exchanges, but that should still be checked.

A test should pin the example above and also check that the exchange 0 stock still reads 0. A second case should use a lookback client: hold a change on one exchange, confirm that the other exchange's value arrives, then advance the clock and confirm that the held value is applied. Repeating the fixed case after sstrack_reset_after_sort would cover the restart of all cursors.

@@ -2,8 +2,9 @@
 // until a report for another second (or an update) commits it, so only the
 // last value of each second counts. A commit appends to the instrument's
 // stream (chained 64-byte buffers) and to the day's change list; each client
-// walks the change list from its cursor up to its point in time, so an update
-// costs in proportion to the changes added since the last one.
+// walks the change list once per exchange, from its cursor for the exchange up
+// to its point in time there, so an update costs in proportion to the changes
+// added since the last one and no exchange waits for another's changes.
 //
 // A slot taken by a new client starts with every instrument's value zeroed,
 // and an exchange's reset makes every client walk afresh with its as-of times
@@ -71,14 +72,15 @@
 };
 
 // refs counts the users sharing the slot. point is a fixed time of day, lookback is seconds behind
-// the exchange's now, and asof, per exchange index, bounds the changes applied. cursor is the
-// index in T.changes of the next change to apply, or -1 for a walk not yet begun.
+// the exchange's now, and asof, per exchange index, bounds the changes applied. cursor, also per
+// exchange index, is the index in T.changes from which the exchange's next change is looked for;
+// all of a slot's cursors are -1 for a walk not yet begun.
 struct track_client {
   uint32_t refs;
   ss_time point;
   uint32_t lookback;
   ss_time asof[kExchanges];
-  int32_t cursor;
+  int32_t cursor[kExchanges];
 };
 
 struct change {
@@ -301,32 +303,36 @@
     track_client& c = T.clients[slot];
     if (!c.refs) continue;
     bool fresh = false;
-    if (c.cursor < 0) {
-      c.cursor = 0;
+    // The cursors of a slot are set to -1 together, so the first one tells.
+    if (c.cursor[0] < 0) {
+      std::fill_n(c.cursor, kExchanges, 0);
       fresh = true;
     }
-    if (static_cast<size_t>(c.cursor) >= T.count && !fresh) continue;
+    const bool caught_up = std::all_of(c.cursor, c.cursor + kExchanges,
+                                       [](int32_t cursor) { return static_cast<size_t>(cursor) >= T.count; });
+    if (caught_up && !fresh) continue;
     for (int e = 0; e < kExchanges; e++) {
       const ss_exchange* ex = ssmodel_exchange(e);
       if (c.lookback)
         c.asof[e] = sstime_add_seconds(ex ? ssmodel_exchange_now(ex) : sstime_now(), -static_cast<int32_t>(c.lookback));
       else if (fresh)
         c.asof[e] = sstime_add_seconds(sstime_with_date(c.point, today), ex ? ex->offset : 0);
-    }
-    size_t i = static_cast<size_t>(c.cursor);
-    for (; i < T.count; i++) {
-      const change& ch = T.changes[i];
-      // break, not continue: one cursor serves every exchange, so later changes of other exchanges
-      // also wait.
-      if (ch.time > c.asof[ch.in->exchange->index]) break;
-      // A stock change of 0 is passed over and leaves the slot's previous value.
-      if (ch.in->kind == kKindStock && ch.value == 0) continue;
-      track_rec* r = rec_of(ch.in);
-      if (!r || !r->clients) continue;
-      r->clients->v[slot] = ch.value;
-      if (!fresh) ssnotify_record(ch.in, kChangeTrack, nullptr);
-    }
-    c.cursor = static_cast<int32_t>(i);
+      size_t i = static_cast<size_t>(c.cursor[e]);
+      for (; i < T.count; i++) {
+        const change& ch = T.changes[i];
+        if (ch.in->exchange->index != static_cast<uint32_t>(e)) continue;
+        // break, not continue: the exchange's later changes wait behind this one, while the other
+        // exchanges go on from their own cursors.
+        if (ch.time > c.asof[e]) break;
+        // A stock change of 0 is passed over and leaves the slot's previous value.
+        if (ch.in->kind == kKindStock && ch.value == 0) continue;
+        track_rec* r = rec_of(ch.in);
+        if (!r || !r->clients) continue;
+        r->clients->v[slot] = ch.value;
+        if (!fresh) ssnotify_record(ch.in, kChangeTrack, nullptr);
+      }
+      c.cursor[e] = static_cast<int32_t>(i);
+    }
     any_new = any_new || fresh;
   }
   if (any_new) ssnotify_record_global(kGlobalTracks);
@@ -408,7 +414,7 @@
   for (int i = 0; i < kTrackClients; i++) {
     track_client& c = T.clients[i];
     if (c.refs) continue;
-    c = track_client{1, point, lookback, {0, 0, 0, 0}, -1};
+    c = track_client{1, point, lookback, {0, 0, 0, 0}, {-1, -1, -1, -1}};
     zero_slot(i);
     T.new_client = true;
     return i;
@@ -480,7 +486,7 @@
   int used = 0;
   for (track_client& c : T.clients)
     if (c.refs) {
-      c.cursor = 0;
+      std::fill_n(c.cursor, kExchanges, 0);
       used++;
     }
   log(LOG_INFO, kSrc, "reset %d client tracks after sort", used);
@@ -525,7 +531,7 @@
     const ss_time date = ex->date;
     for (track_client& c : T.clients) {
       if (!c.refs) continue;
-      c.cursor = -1;
+      std::fill_n(c.cursor, kExchanges, -1);
       if (!c.lookback && c.point) c.point = sstime_with_date(c.point, date);
     }
   }
